The background schedule tests leave gaps between the interval choices and the slot arithmetic. The derived durations are never checked for 10 s and 30 s, and the due test uses a single 5 s date after 1970. No test checks that a wake-up arrives in the slot right after the current one, which is why wake-ups exist. Please cover the derived durations, slots and wake-ups for every interval the user can choose. Show that a wake-up lands just inside the following slot, and cover due decisions before 1970 and for a zero interval. Existing checks must stay.

The schedule offers five intervals, 2, 5, 10, 30 and 60 s, and derives everything else from the chosen one. The present tests treat these values unevenly. DerivedDurations makes seven separate checks: the baseline age for 2, 1 and 60 s, and the tolerance and offset for 60 and 5 s. Neither 10 s nor 30 s appears there, and 2 s has no tolerance or offset check. A user can pick any of the five, so each deserves the same attention.

The second gap matters more to me. The wake-up is pinned as a distance from `now`, while `isDue` is pinned against a last slot, and nothing connects the two. What the sampler needs is that, at the wake, the date is in the next slot and therefore due. If the wake came slightly early, the date would still be in the slot already read, and that wake would be wasted.

The third gap is the due test itself. It uses one date, 1 700 000 003 s, with a 5 s interval, and takes its reference slot `own` from `BackgroundSchedule::slot`. Both sides of the comparison therefore lean on the same function. If `isDue` and `slot` shared a mistake for this date, the test would not notice. It also says nothing about dates before 1970, where floor and truncation give different slots.

For the derived durations I want one row per interval with all three results. The comment above the test already states the rules: three intervals but at least 5 s for the age, five sixths for the tolerance, and one sixtieth for the offset. The header computes the tolerance as `interval * 5 / 6` and the offset as `interval / 60`, both in integer nanoseconds, so the expected values follow exactly. The seven present expectations all survive as cells of the table.

Take 10 s as an example. The present lines check nothing for it. With the table, the age must be 30 s, the tolerance 8 333 333 333 ns, because 50 s / 6 is truncated, and the offset 166 666 666 ns, because 10 s / 60 is truncated too. For 30 s the values come out even: 90 s, 25 s and 500 ms. I keep the 1 s row although it is not an option, because it is the one that exercises the 5 s floor of the baseline age.

A table also fits the file's opening comment, which says that each test walks a table and tags failures with the input. DerivedDurations does not do that today. Each row gets a trace with its interval in nanoseconds, so a failure names the interval as well as the expression. I could compute the expectations from the interval inside the loop instead, but that would repeat the formulas under test, so literal values are the better check.

The slot and wake table gains rows for 2, 10 and 30 s beside the 60 s row. The boundary of 1 700 000 040 s is a multiple of 60 s, so it is a multiple of 30 s as well, and the comment there should say so. At 45 s past the boundary with a 30 s interval, the slot is 56 666 669. The next boundary is 15 s away, and the offset adds 500 ms, so the wake comes 15.5 s after `now`.

I also want the instant 1 ns before the epoch, with a 60 s interval. Floor puts it in slot -1, while truncation would give slot 0. The 1 ns to the epoch rounds up to 1 ms, and the offset adds 1 s, so the wake is 1.001 s away. This one row combines floor, rounding and the largest offset, which the neighbouring rows with a 2 s interval do not do.

For the landing check I cross every entry of `intervalOptions` with a short list of dates. The header says that `date` and `now` must be read together, so I can add the distance from `now` to the wake onto `date` and get the date at the wake. That date must have slot number `slot + 1`, and `isDue` with the old slot must be true. Looping over `intervalOptions` also means that an option added later is covered without touching the loop.

The slot number alone would be a loose check, since a wake anywhere in the next slot would satisfy it. I therefore also bound the lateness after the boundary. The header promises the offset plus the rounding up to whole milliseconds, and rounding up adds less than 1 ms. So the lateness must be at least `offset(interval)` and strictly below that value plus 1 ms. The upper bound stays well inside the slot even for 2 s.

At the boundary plus 3.25 s with a 5 s interval, the wait is 1750 ms plus 83 333 333 ns. The date at the wake is then 5.083333333 s past the boundary, which is slot 340 000 009, one after 340 000 008, and the lateness equals the offset. At 1 ns before the boundary with 60 s, the wait is 1.001 s and the lateness is 1 000 999 999 ns. That is just under the limit of 1.001 s, so the strict comparison holds.

The dates in that loop include exact boundaries, instants 1 ns to either side of the recent boundary, and several dates before 1970. I leave out the latest representable date on purpose. Adding the wait to it would overflow the nanosecond count in the test's own arithmetic, and that would say nothing about the schedule.

The due test turns into named rows with literal slots. 1 700 000 003 s is 3 s into slot 340 000 000 of 5 s, so the four present cases become no last slot, 340 000 000, 339 999 999 and 340 000 001, with the same outcomes. With a 2 s interval, -500 ms is in slot -1, so a last slot of -1 is not due and a last slot of 0 is due. Truncation would reverse both answers.

One more due row uses a zero interval. The header says that operations dividing by the interval treat a non-positive one as the default 5 s, so 340 000 000 must count as the same slot. Finally, the new code leans on `std::to_string` and the chrono literals, so I include `<string>` and `<chrono>` directly instead of relying on other headers to bring them in. The opening comment also needs a mention of where a wake-up lands. No production code has to change for any of this.

@@ -2,17 +2,20 @@
  * Tests BackgroundSchedule, the helper that fixes the background cadence and its wall-clock slots.
  * Each test walks a table of cases and checks every case on its own, tagging failures with the
  * input. The cases cover interval choice, the durations derived from an interval, slot numbers and
- * wake-ups including dates before 1970 and at the ends of the representable range, and the due
- * test that compares a date's slot with the last one read.
+ * wake-ups including dates before 1970 and at the ends of the representable range, the slot a
+ * wake-up lands in for each interval option, and the due test that compares a date's slot with
+ * the last one read.
  */
 #include "Core/Sampling/BackgroundSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace varnel {
 namespace background_schedule_tests {
@@ -54,20 +57,34 @@
 // The expected values imply a baseline age of three intervals but never under 5 s (1 s gives 5 s,
 // 2 s gives 6 s), a tolerance of five sixths of the interval, and an offset of one sixtieth of it.
 TEST(BackgroundScheduleTests, DerivedDurations) {
-    EXPECT_EQ(BackgroundSchedule::maxBaselineAge(2s), 6s);
-    EXPECT_EQ(BackgroundSchedule::maxBaselineAge(1s), 5s);
-    EXPECT_EQ(BackgroundSchedule::maxBaselineAge(60s), 180s);
-    EXPECT_EQ(BackgroundSchedule::tolerance(60s), 50s);
-    // 25 s / 6, truncated to whole nanoseconds.
-    EXPECT_EQ(BackgroundSchedule::tolerance(5s), Duration(4'166'666'666));
-    EXPECT_EQ(BackgroundSchedule::offset(60s), 1s);
-    EXPECT_EQ(BackgroundSchedule::offset(5s), Duration(83'333'333));
+    struct Case {
+        Duration interval;
+        Duration maxBaselineAge;
+        Duration tolerance;
+        Duration offset;
+    };
+    // The five options, and 1 s for the 5 s floor of the baseline age. Uneven quotients are
+    // truncated to whole nanoseconds, such as the tolerance of 5 s, which is 25 s / 6.
+    const Case cases[] = {
+        {1s, 5s, Duration(833'333'333), Duration(16'666'666)},
+        {2s, 6s, Duration(1'666'666'666), Duration(33'333'333)},
+        {5s, 15s, Duration(4'166'666'666), Duration(83'333'333)},
+        {10s, 30s, Duration(8'333'333'333), Duration(166'666'666)},
+        {30s, 90s, 25s, 500ms},
+        {60s, 180s, 50s, 1s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval.count()) + " ns interval");
+        EXPECT_EQ(BackgroundSchedule::maxBaselineAge(c.interval), c.maxBaselineAge);
+        EXPECT_EQ(BackgroundSchedule::tolerance(c.interval), c.tolerance);
+        EXPECT_EQ(BackgroundSchedule::offset(c.interval), c.offset);
+    }
 }
 
 // Slot numbers and wake-ups of one date: slot = floor(date / interval); the wake comes at `now`
 // plus the time to the next boundary in whole milliseconds rounded up, plus interval / 60.
 TEST(BackgroundScheduleTests, SlotAndNextWake) {
-    // 1 700 000 040 s is a whole multiple of 2, 5, 10 and 60 s.
+    // 1 700 000 040 s is a whole multiple of 2, 5, 10, 30 and 60 s.
     constexpr Duration boundary = 1'700'000'040s;
     struct Case {
         const char* name;
@@ -85,11 +102,15 @@
         {"0.4 ms to go rounds up to 1 ms", boundary - Duration(400'000), 5s, 340'000'007,
          1ms + Duration(83'333'333)},
         {"1 ns past a boundary", boundary + 1ns, 5s, 340'000'008, 5000ms + Duration(83'333'333)},
+        {"2 s interval", boundary + 1500ms, 2s, 850'000'020, 500ms + Duration(33'333'333)},
+        {"10 s interval", boundary + 7250ms, 10s, 170'000'004, 2750ms + Duration(166'666'666)},
+        {"30 s interval", boundary + 45s, 30s, 56'666'669, 15'000ms + 500ms},
         {"60 s interval", boundary + 59s, 60s, 28'333'334, 1000ms + 1s},
         {"epoch itself", 0s, 2s, 0, 2000ms + Duration(33'333'333)},
         {"before 1970: -0.5 s floors to slot -1", -500ms, 2s, -1, 500ms + Duration(33'333'333)},
         {"before 1970: exactly -2 s", -2s, 2s, -1, 2000ms + Duration(33'333'333)},
         {"before 1970: -2.5 s", -2500ms, 2s, -2, 500ms + Duration(33'333'333)},
+        {"before 1970: 1 ns to go with 60 s", -1ns, 60s, -1, 1ms + 1s},
         // The earliest representable date: no intermediate product may overflow.
         {"earliest date", Duration(std::numeric_limits<std::int64_t>::min()), 5s, -1'844'674'408,
          1855ms + Duration(83'333'333)},
@@ -108,19 +129,53 @@
     }
 }
 
+// A wake-up is useful only if the date has reached the following slot by then. `date` and `now`
+// are read together, so `date` plus the wake's distance from `now` is the date at the wake.
+TEST(BackgroundScheduleTests, NextWakeLandsInTheFollowingSlot) {
+    constexpr Duration boundary = 1'700'000'040s;
+    const Duration dates[] = {boundary, boundary + 1ns, boundary + 3250ms, boundary - 1ns, 0s,
+                              -1ns, -500ms, -2s, -2500ms};
+    const ContinuousInstant now(12'345s);
+    for (const double option : BackgroundSchedule::intervalOptions) {
+        const Duration interval = BackgroundSchedule::interval(option);
+        for (const Duration sinceEpoch : dates) {
+            SCOPED_TRACE(std::to_string(option) + " s interval, date " +
+                         std::to_string(sinceEpoch.count()) + " ns");
+            const Date date = dateAt(sinceEpoch);
+            const std::int64_t slot = BackgroundSchedule::slot(date, interval);
+            const Date atWake = date + (BackgroundSchedule::nextWake(date, now, interval) - now);
+            EXPECT_EQ(BackgroundSchedule::slot(atWake, interval), slot + 1);
+            EXPECT_TRUE(BackgroundSchedule::isDue(slot, atWake, interval));
+            // Rounding up to whole milliseconds adds less than 1 ms to the offset.
+            const Duration late = atWake.time_since_epoch() - (slot + 1) * interval;
+            EXPECT_GE(late, BackgroundSchedule::offset(interval));
+            EXPECT_LT(late, BackgroundSchedule::offset(interval) + 1ms);
+        }
+    }
+}
+
 TEST(BackgroundScheduleTests, DueWhenTheSlotDiffersFromTheLastOne) {
-    const Date date = dateAt(1'700'000'003s);
-    const std::int64_t own = BackgroundSchedule::slot(date, 5s);
     struct Case {
+        const char* name;
         std::optional<std::int64_t> lastSlot;
+        Duration sinceEpoch;
+        Duration interval;
         bool due;
     };
-    // A missing last slot, or one differing by a single slot in either direction, makes the date
-    // due.
-    const Case cases[] = {{std::nullopt, true}, {own, false}, {own + 1, true}, {own - 1, true}};
+    // 1 700 000 003 s lies 3 s into slot 340 000 000 of 5 s. A missing last slot, or one differing
+    // by a single slot in either direction, makes the date due.
+    const Case cases[] = {
+        {"no last slot", std::nullopt, 1'700'000'003s, 5s, true},
+        {"same slot", 340'000'000, 1'700'000'003s, 5s, false},
+        {"last slot one later", 340'000'001, 1'700'000'003s, 5s, true},
+        {"last slot one earlier", 339'999'999, 1'700'000'003s, 5s, true},
+        {"before 1970: same slot", -1, -500ms, 2s, false},
+        {"before 1970: last slot 0", 0, -500ms, 2s, true},
+        {"zero interval counts as 5 s", 340'000'000, 1'700'000'003s, 0s, false},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(BackgroundSchedule::isDue(c.lastSlot, date, 5s), c.due)
-            << (c.lastSlot ? std::to_string(*c.lastSlot - own) : "no last slot");
+        EXPECT_EQ(BackgroundSchedule::isDue(c.lastSlot, dateAt(c.sinceEpoch), c.interval), c.due)
+            << c.name;
     }
 }
 
